The planning checks compare just the last folder and the file name of each planned MP3. A file planned into `one/` beside the output folder, instead of below it, would therefore pass unnoticed. Please make these checks show the whole path under the temporary folder.

Please also cover numbering more closely:
- collisions inside a nested folder below the output folder, both for a planned list and for a single destination;
- sources whose own names already end in a number;
- two long names that become equal once they are cut.

A wrong name here puts a file in the wrong place or makes two conversions claim the same one.

The weak point is the `names` lambda in the planning test. It finds the last slash of a planned name, then the slash before that one, and keeps what follows. The comment above it says the result still shows where a file would go, but that holds for one folder level only. As soon as a source has a folder below the output folder, the lambda discards the part that matters.

Take a temporary folder `/tmp/T` and the first `x` source, whose second field is `one`. The right destination is `/tmp/T/out/one/x.mp3`, and the lambda turns it into `one/x.mp3`. If planning forgot the output folder and produced `/tmp/T/one/x.mp3`, the lambda would still give `one/x.mp3`. The expectation `one/x.mp3` accepts both, so the test cannot tell a correct plan from a misplaced one.

I replace the lambda with a helper, `PathsBelow`, that takes the root folder and the planned names and strips just the root. For the same two paths it gives `out/one/x.mp3` and `one/x.mp3`, which differ. The expected list therefore has to say `out/one/x.mp3` and `out/two/x.mp3`. The list for files that stay beside their sources keeps its text, because `a/` is directly under the temporary folder and both forms give the same strings there.

A name that does not start with the root is shown whole. Stripping by length alone would cut such a path at an arbitrary point and might leave something that resembles a good name. Shown whole, it fails the comparison and the message tells the reader where the file would have gone.

I considered `QDir::relativeFilePath` for this, since `QDir` is already in use. It normalises paths, though, so a doubled slash between the output folder and the subfolder could disappear before the comparison. A plain prefix test followed by `mid` keeps the text as it was planned. I also considered making the lambda keep one more folder, but that just moves the blind spot one level down, and a nested folder such as `Artist/Album` would fall into it again.

The helper belongs in the anonymous namespace next to `Touch`, because the new planning tests use it too. It takes the root as an argument, since each test builds its own `QTemporaryDir`.

With full paths available, I can pin down how numbers are counted in nested folders. `PlanDestinationNames` promises each source the first number of its plain name that is neither on the disk nor planned for an earlier source. The two `x` files in the existing list go to different subfolders, so they never collide when they are sent to the output folder. The new test puts `x.wav` and `x.ogg` into the same `Artist/Album` and expects the second to become `out/Artist/Album/x (2).mp3`.

The same test also separates the folders from one another. An `x.mp3` on the disk directly in `out` must not affect the album, yet it must push `x.flac`, which has no subfolder, to `out/x (2).mp3`. A `y.mp3` inside the album pushes the album's `y.wav` to number 2, while `y.ogg`, bound for `Artist`, keeps its plain name. Planned beside the sources, the same list has to ignore the subfolders, so there the three `x` files run up to `a/x (3).mp3`.

The next case is a source that already carries a number. For `song.wav`, `song (2).wav`, `song.ogg` and `song (2).ogg` in that order, the first two get their plain names. `song.ogg` finds number 1 and then number 2 planned, so it takes `song (3).mp3`. `song (2).ogg` has the plain name `song (2).mp3`, which is planned, so it becomes `song (2) (2).mp3`. That looks odd next to the rule against numbers on numbers, but the rule concerns numbers that the program added itself. Here the first `(2)` belongs to the user's name, and I check `Plain` and `Number` for the last two entries to make the distinction explicit.

The third case is length. An `.au` file whose base has 252 characters has a 255-byte name, which is exactly the limit. With `.mp3` it would take 256 bytes, so one character of the base is cut. Two such files, 251 times `a` followed by `b` and by `c`, then both come to 251 times `a` plus `.mp3`. Their plain names differ, so a plan that compared plain names would see no collision and give both the same destination.

Under the contract the second file must get number 2, and its base is cut to 247 characters to make room for ` (2).mp3`, which takes 8 bytes. So I expect `out/` with 251 letters and `.mp3`, then `out/` with 247 letters and ` (2).mp3`. None of these long files is created on the disk, because the collision comes from the plan alone. That also spares the test any dependence on whether the temporary file system accepts 255-byte names.

`DestinationFileName` needs the subfolder case as well, since it has an optional last argument for the folder below the output folder. The test for the other folder already leaves a `name.mp3` in `out`, where `/other/name.wav` becomes `name (2).mp3`. With `Artist/Album` the same source should get the plain `name.mp3` in the nested folder, with or without a trailing delimiter on `out`. Once a `name.mp3` exists there too, it should get number 2.

I avoid some expectations on purpose. I do not check whether planning creates the subfolder, because the contract says nothing about it, and the tests make the folders they need with `mkpath`. Nor do I add sources that differ only in case, since the comparison follows the file system and the result would depend on the machine.

All the expected values follow from the declared behaviour of the naming functions, so the program itself should need no change. The one thing that I infer rather than know is that planning compares the cut names, not the plain ones. The contract asks for a number whose name is not planned already, so it probably does, and the long-name test is what will hold it to that.

@@ -24,6 +24,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// The planned names as paths below the root, which drops the random temporary path but keeps each
+// folder under it. A name outside the root is shown whole, so it cannot pass for one inside.
+QStringList PathsBelow(const QString& root, const std::vector<TOutputName>& planned)
+{
+    const QString prefix = root + u'/';
+    QStringList shown;
+    for (const TOutputName& output : planned) {
+        const QString name = output.Name();
+        shown += name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -91,27 +104,63 @@
         {a + QStringLiteral("debian.wav"), QString()}, {a + QStringLiteral("other.wav"), QString()},
         {a + QStringLiteral("x.wav"), QStringLiteral("one")}, {a + QStringLiteral("x.ogg"), QStringLiteral("two")},
     };
-    // Keeps the last folder and the file name, which drops the random temporary path but still
-    // shows where a file would go.
-    const auto names = [](const std::vector<TOutputName>& planned) {
-        QStringList shown;
-        for (const TOutputName& name : planned)
-            shown += name.Name().mid(name.Name().lastIndexOf(u'/', name.Name().lastIndexOf(u'/') - 1) + 1);
-        return shown;
-    };
-    EXPECT_EQ(names(PlanDestinationNames(sources, true, QString())),
+    EXPECT_EQ(PathsBelow(dir.path(), PlanDestinationNames(sources, true, QString())),
               QStringList({"a/debian (2).mp3", "a/debian (3).mp3", "a/debian (4).mp3", "a/other.mp3", "a/x.mp3",
                            "a/x (2).mp3"}));
     // debian.mp3 is free in this folder, so the first source gets it plain. The second skips the
     // number 2 found on disk and takes 3, and the third takes 4 because 3 is already planned,
     // though no such file exists.
-    EXPECT_EQ(names(PlanDestinationNames(sources, false, out)),
-              QStringList({"out/debian.mp3", "out/debian (3).mp3", "out/debian (4).mp3", "out/other.mp3", "one/x.mp3",
-                           "two/x.mp3"}));
+    EXPECT_EQ(PathsBelow(dir.path(), PlanDestinationNames(sources, false, out)),
+              QStringList({"out/debian.mp3", "out/debian (3).mp3", "out/debian (4).mp3", "out/other.mp3",
+                           "out/one/x.mp3", "out/two/x.mp3"}));
     // Each name keeps its plain name, from which a name taken later is numbered on.
     const std::vector<TOutputName> planned = PlanDestinationNames(sources, true, QString());
     EXPECT_EQ(planned[1].Plain, a + QStringLiteral("debian.mp3"));
     EXPECT_EQ(planned[1].Number, 3);
+}
+
+// A name is taken by what stands, or is planned, in the very folder the file goes to. The same name
+// in a folder above or below leaves it free.
+TEST(DestinationNamesTest, PlannedNumbersAreCountedInEachFolderBelowTheOutput)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a/");
+    const QString out = dir.path() + QStringLiteral("/out");
+    const QString album = QStringLiteral("Artist/Album");
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(out + u'/' + album));
+    Touch(out + QStringLiteral("/x.mp3"));
+    Touch(out + u'/' + album + QStringLiteral("/y.mp3"));
+    const std::vector<TNamedSource> sources = {
+        {a + QStringLiteral("x.wav"), album}, {a + QStringLiteral("x.ogg"), album},
+        {a + QStringLiteral("y.wav"), album}, {a + QStringLiteral("y.ogg"), QStringLiteral("Artist")},
+        {a + QStringLiteral("x.flac"), QString()},
+    };
+    EXPECT_EQ(PathsBelow(dir.path(), PlanDestinationNames(sources, false, out)),
+              QStringList({"out/Artist/Album/x.mp3", "out/Artist/Album/x (2).mp3", "out/Artist/Album/y (2).mp3",
+                           "out/Artist/y.mp3", "out/x (2).mp3"}));
+    // Beside the sources all five share one folder.
+    EXPECT_EQ(PathsBelow(dir.path(), PlanDestinationNames(sources, true, QString())),
+              QStringList({"a/x.mp3", "a/x (2).mp3", "a/y.mp3", "a/y (2).mp3", "a/x (3).mp3"}));
+}
+
+// A number that the source brings along is part of its plain name: it can take a number from
+// another source, and it is kept when the name needs a number of its own.
+TEST(DestinationNamesTest, ANumberInTheSourceNameBelongsToThePlainName)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a/");
+    ASSERT_TRUE(QDir().mkpath(a));
+    const std::vector<TNamedSource> sources = {
+        {a + QStringLiteral("song.wav"), QString()}, {a + QStringLiteral("song (2).wav"), QString()},
+        {a + QStringLiteral("song.ogg"), QString()}, {a + QStringLiteral("song (2).ogg"), QString()},
+    };
+    const std::vector<TOutputName> planned = PlanDestinationNames(sources, true, QString());
+    ASSERT_EQ(PathsBelow(dir.path(), planned),
+              QStringList({"a/song.mp3", "a/song (2).mp3", "a/song (3).mp3", "a/song (2) (2).mp3"}));
+    EXPECT_EQ(planned[2].Plain, a + QStringLiteral("song.mp3"));
+    EXPECT_EQ(planned[2].Number, 3);
+    EXPECT_EQ(planned[3].Plain, a + QStringLiteral("song (2).mp3"));
+    EXPECT_EQ(planned[3].Number, 2);
 }
 
 TEST(DestinationNamesTest, OtherFolderWithOrWithoutDelimiter)
@@ -128,6 +177,16 @@
     // Two sources of the same name from different folders.
     Touch(out + QStringLiteral("/name.mp3"));
     EXPECT_EQ(DestinationFileName(QStringLiteral("/other/name.wav"), false, out), out + QStringLiteral("/name (2).mp3"));
+
+    // In a folder below, the name.mp3 above does not count; one in that very folder does.
+    const QString other = QStringLiteral("/other/name.wav");
+    const QString subFolder = QStringLiteral("Artist/Album");
+    const QString below = out + u'/' + subFolder;
+    EXPECT_EQ(DestinationFileName(other, false, out, subFolder), below + QStringLiteral("/name.mp3"));
+    EXPECT_EQ(DestinationFileName(other, false, out + u'/', subFolder), below + QStringLiteral("/name.mp3"));
+    ASSERT_TRUE(QDir().mkpath(below));
+    Touch(below + QStringLiteral("/name.mp3"));
+    EXPECT_EQ(DestinationFileName(other, false, out, subFolder), below + QStringLiteral("/name (2).mp3"));
 }
 
 TEST(DestinationNamesTest, FileSizeFromTheDirectoryEntry)
@@ -178,3 +237,20 @@
         EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got) << "still valid text";
     }
 }
+
+// The two .au names have 255 bytes, and 256 with ".mp3", so the last letter of the base is cut. It
+// is the one letter in which they differ: the plain names are distinct, the names on disk are not.
+TEST(DestinationNamesTest, PlannedNamesCutToTheSameTextGetDifferentNumbers)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString base(251, u'a');
+    const std::vector<TNamedSource> sources = {
+        {QStringLiteral("/in/") + base + QStringLiteral("b.au"), QString()},
+        {QStringLiteral("/in/") + base + QStringLiteral("c.au"), QString()},
+    };
+    EXPECT_EQ(PathsBelow(dir.path(), PlanDestinationNames(sources, false, out)),
+              QStringList({QStringLiteral("out/") + base + QStringLiteral(".mp3"),
+                           QStringLiteral("out/") + QString(247, u'a') + QStringLiteral(" (2).mp3")}));
+}
